PaintMainBackground should not leave the main window half painted when it fails. Today the window's gradient is drawn before the three panels are looked up, so a missing panel throws after the window's image has been overwritten and the panels found before it have been shown. A repaint that fails while decorating a panel also wipes the earlier stamped copies and uncovers panels that were hidden. When a panel is missing or its decoration fails, the window's image should stay as it was, and panels hidden by an earlier paint should end up hidden again. A successful paint must look the same as now.

PaintMainBackground starts with the most destructive step. It calls DrawCornerGradient on mainWindow, and only afterwards does it fetch the three panels named in PanelNames through panelNamed. That lookup throws ObjectNotSet when findChild returns nothing. By then the window's image already carries the new gradient, and since each panel is shown in the same loop that finds it, every panel before the missing one has been made visible as well. The exception also skips the closing mainWindow.update(), so the changed image appears only when something else repaints the window.

Take a window that has picScoreFrame and picWeightingFrame but no picRatingFrame. Under the present lines the image is first filled from BackgroundBaseColour toward BackgroundCornerColour. The loop then shows the panels at index 0 and index 1 and throws at index 2. The caller gets the right error, but the window has lost whatever its image held. With the new order all three lookups run first, so the same window throws the same ObjectNotSet while its image and the visibility of both existing panels are still untouched.

The second case is a repaint. After a first successful call the panels are hidden and their copies live in the window's image. On the next call the present code paints the gradient over those copies and shows all three panels again. If DecoratePanel then throws for picWeightingFrame, the old copies are gone and all three panels stay visible, because the loop that hides them is never reached. Such a failure is probably rare, most likely an allocation failure, but the order of the steps makes it more damaging than it needs to be.

The core of the solution is therefore ordering: find the panels, decorate them, and only then draw into the window. Decoration works on each panel's own image, so it does not need the window's gradient underneath. The gradient still goes down before the stamping block, which is an ordering the final picture depends on. A successful paint should thus produce the same window image as before. The window's gradient and the stamping come to stand next to each other, after the steps that are most likely to fail.

Moving the lookup into findPanels makes it a step that either delivers the whole PanelSet or throws without side effects. I keep panelNamed as it is, because its error is what callers already get. PanelSet takes its size from PanelNames, so the list of names and the set of pointers cannot drift apart. For that I make PanelNames constexpr, which suits an array of string literals and lets its size serve as a template argument without any doubt.

Ordering alone does not fix the visibility, since the panels still have to be shown before they are decorated. I considered dropping the show altogether, but a hidden panel may not have received its final geometry from a layout, and I don't want the decorated size to depend on that. So the show stays, and a small scoped object, PanelsShown, takes responsibility for it. Its constructor records which panels were hidden and shows all of them, and its destructor hides the recorded ones again. A try/catch around the body would do the same job, but it would need a rethrow and would put the recovery far from the code that shows the panels.

Recording the hidden state has one trap. In Qt a freshly created child widget reports isHidden() as true even though it will appear together with its parent window. If I recorded that as hidden, a failed first paint would hide the panel explicitly, and it would then stay away when the window is shown. PanelsShown therefore also checks Qt::WA_WState_ExplicitShowHide and records only panels that someone deliberately hid, which includes those hidden by an earlier PaintMainBackground. A panel that was never shown or hidden explicitly simply ends up shown after a failure, as it does today.

On success the existing loop still hides all the panels. The destructor then calls setVisible(false) again on any recorded panel, which has no effect on a widget that is already explicitly hidden. I prefer that small redundancy to a separate method for marking the paint as complete, because the final hide remains readable in the function itself. Copying is deleted on PanelsShown, so there can be only one object undoing the show.

There are limits that I accept. If decoration fails on the second panel, the first one keeps its new decoration, because undoing masks and pictures would take much more bookkeeping for little gain. That panel is either still on screen or hidden again, and the window's image does not change in either case. A failure during the window's own gradient or the stamping can still leave that image incomplete. Guarding against it would need a full copy of the image on every paint, and the benchmark that calls PaintMainBackground suggests that its cost matters.

A test should fill the window's image with a known colour, leave out picRatingFrame, and check three things: the call throws with number ErrObjectNotSet, the image still equals the copy taken beforehand, and a picScoreFrame hidden explicitly beforehand is still hidden. A second test can paint a complete window twice and check that both results match and that all three panels are hidden. The main form passes itself to PaintMainBackground, and neither the signature nor the error it may receive changes, so that call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Paints the main window's look. PaintMainBackground draws the window's corner gradient and
- * decorates three named panels with a gradient, a rounded mask and an outline. It then copies each
- * panel's picture into the window's image through its mask and hides the panels, so only the
- * stamped copies show. The shared GradientFill object is created on first use and then kept.
+ * Paints the main window's look. PaintMainBackground first finds three named panels and decorates
+ * them with a gradient, a rounded mask and an outline. Only then does it draw the window's corner
+ * gradient, copy each panel's picture into the window's image through its mask and hide the panels,
+ * so only the stamped copies show. A missing panel or a failed decoration thus leaves the window's
+ * image as it was. The shared GradientFill object is created on first use and then kept.
  */
 #include "modFormElements.h"
 
@@ -20,7 +21,10 @@
 
 constexpr int PanelCornerEllipse = 20;
 
-const std::array<const char *, 3> PanelNames = {"picScoreFrame", "picWeightingFrame", "picRatingFrame"};
+constexpr std::array<const char *, 3> PanelNames = {"picScoreFrame", "picWeightingFrame", "picRatingFrame"};
+
+// The panels in the order of their names.
+using PanelSet = std::array<PictureBox *, PanelNames.size()>;
 
 // The panel is looked up among the window's descendants by object name; a missing one throws
 // ObjectNotSet.
@@ -31,6 +35,47 @@
         throw VeltraneError::ObjectNotSet(ErrorSource("modFormElements"));
     return *panel;
 }
+
+// Finds all the panels without changing any of them, so a missing one throws before anything is
+// shown or drawn.
+PanelSet findPanels(PictureBox &mainWindow)
+{
+    PanelSet panels{};
+    for (size_t i = 0; i < panels.size(); ++i)
+        panels[i] = &panelNamed(mainWindow, PanelNames[i]);
+    return panels;
+}
+
+// Shows the panels for the time they are painted. Leaving the scope hides those again that were
+// hidden before, so a failed repaint does not uncover panels whose stamped copies stand in for them.
+class PanelsShown
+{
+public:
+    explicit PanelsShown(const PanelSet &panels)
+        : m_panels(panels)
+    {
+        for (size_t i = 0; i < m_panels.size(); ++i) {
+            // A new panel also reports isHidden(), although it will appear with its window; only
+            // one hidden explicitly counts.
+            m_wasHidden[i] = m_panels[i]->isHidden()
+                && m_panels[i]->testAttribute(Qt::WA_WState_ExplicitShowHide);
+            m_panels[i]->setVisible(true);
+        }
+    }
+    ~PanelsShown()
+    {
+        for (size_t i = 0; i < m_panels.size(); ++i) {
+            if (m_wasHidden[i])
+                m_panels[i]->setVisible(false);
+        }
+    }
+    PanelsShown(const PanelsShown &) = delete;
+    PanelsShown &operator=(const PanelsShown &) = delete;
+
+private:
+    const PanelSet m_panels;
+    std::array<bool, PanelNames.size()> m_wasHidden{};
+};
 
 } // namespace
 
@@ -58,14 +103,13 @@
 
 void PaintMainBackground(PictureBox &mainWindow)
 {
-    DrawCornerGradient(mainWindow, BackgroundBaseColour, BackgroundCornerColour);
-    std::array<PictureBox *, 3> panels{};
-    for (size_t i = 0; i < panels.size(); ++i) {
-        panels[i] = &panelNamed(mainWindow, PanelNames[i]);
-        panels[i]->setVisible(true);
-    }
+    // The panels are found and decorated before anything is drawn into the window, so the window
+    // keeps its image when either step fails.
+    const PanelSet panels = findPanels(mainWindow);
+    const PanelsShown shownWhilePainting(panels);
     for (PictureBox *panel : panels)
         DecoratePanel(*panel);
+    DrawCornerGradient(mainWindow, BackgroundBaseColour, BackgroundCornerColour);
 
     // Only what the shaped panel shows is stamped: the corners outside its rounded outline
     // keep the window's own background.
@@ -85,7 +129,8 @@
             painter.restore();
         }
     }
-    // The stamped copies in the window's image now stand in for the panels.
+    // The paint is complete: the stamped copies in the window's image now stand in for the panels,
+    // so all of them are hidden, whatever their visibility was before.
     for (PictureBox *panel : panels)
         panel->setVisible(false);
     mainWindow.update();
